On the firmware cards, long version texts make the version row run under the upgrade button. The offered version is placed without regard to the button, and a long current version pushes the "already latest" text past the limit meant for it. As a result, users cannot read the version they are asked to install. However long the versions are, the row should end before the button, or at the card's inner edge when the button is hidden, as far as the captions leave room. A shortened version should end in an ellipsis and stay readable in full on hover. Rows that fit today should look the same.

The version row is laid out from left to right in refreshFirmwareCard. The current caption starts at x 20, the current version follows it directly, and after a gap of 4 px comes either the offered version with its caption or the status text. Each label is as wide as its text plus 2 px, with a fixed minimum. The upgrade button is a sibling in the same card with its left edge at 301, and kStatusRightLimit at 295 is meant to keep the row clear of it.

That limit is applied to one label only. When an update is on offer, the function sets the two offered-version labels from their text widths and returns before rightLimit is computed. This is the state in which the button normally matters, because the update check pushes the versions and then the button's visibility. So the limit is skipped where a collision is most likely.

The status text does consult the limit, but only down to latestStatusMinWidth, which is 97 on the headphone card and 109 on the receiver card. The current version in front of it is never shortened. Once that version is long enough, the remaining room drops below the minimum, the minimum wins, and the status text runs past the limit anyway.

Here is an example with the button shown. Suppose the current caption takes its minimum of 53, the current version has an advance of 110, the offered caption takes its minimum of 65, and the offered version has an advance of 58. Today the current version is 112 wide and ends at 185, the offered caption covers 189 to 254, and the offered version covers 254 to 314. That is 19 px past the limit and 13 px past the button's left edge.

The cause is that each label is placed before the widths of the later labels are known. Capping only the offered version would stop the overlap, but in this example it would leave 41 px for a text that needs 60. The offered version is what the user has to judge before pressing the button, so it is the wrong text to cut first. I therefore want to measure every width first, decide how to share the room, and only then place the labels.

The sharing rule is small. The room is what remains of the row after both captions and the gap. The current version may take its wanted width as long as it leaves a reserve for the text after it, and it never goes below its present minimum of 44. The reserve is the full wanted width for an offered version, and latestStatusMinWidth for the status text. The text after it then gets its wanted width or whatever room is left, whichever is smaller.

With the numbers above, the room is 295 − 20 − 53 − 4 − 65 = 153. The offered version reserves 60, so the current version gets 93 instead of 112 and ends in an ellipsis. The offered caption moves to 170, and the offered version starts at 235 and ends at 295 with its text whole. If the offered version wanted 200 instead, the current version would drop to 44 and the offered version would get the remaining 109 and be elided.

The status case deserves the same check. With a current version of advance 160 and a status text whose wanted width is the headphone minimum of 97, today the status starts at 239 and ends at 336. Under the new rule the room is 218, the current version is held to 121, and the status covers 198 to 295. The status text still gives way first down to its minimum, as it does now, and only then is the current version cut.

Rows that fit must not move. With a current version at its minimum of 44, the headphone status starts at 121 and ends at 218 under both calculations. In general, when the wanted widths fit in the room, both minimum operations return the wanted widths, so the positions come out as they do now. The minimums of 53, 44 and 65 and the 4 px gap keep their values. They only get names, because the layout arithmetic now uses them away from the setGeometry calls.

Shortening the current version brings a new problem. Until now its label was also the only place that held the version, and refreshFirmwareCard measured label->text(). After one elision that text would be the cut one, so hiding the button could never bring the whole version back. The offered version already has availableVersionText for this purpose, but FirmwareCard has no counterpart for the current version, and the struct belongs to the class declaration in the header. I keep the whole text in a dynamic property on the label, which needs only QVariant. Reading it back from the tool tip would be shorter, but it would tie the state to how the eliding helper handles text that fits.

This means that every writer of the current version has to go through the same helper: the initial "v1.0.1" and both firmware version setters. A direct setText on that label elsewhere in the class would be overwritten at the next refresh. That is probably not done, since the setters exist for this, but it is worth a search before merging. The helper also sets the label text at once, so the label still holds its placeholder before the first refresh.

For the cutting itself I use setElidedLabelText, which the status text already uses. It shows the text whole when it fits the width, and otherwise ends it in an ellipsis and puts the whole text in the tool tip. The 2 px of slack keeps a text at its wanted width from being elided. The ellipsis at the end may hide the part in which two long versions differ, which is why the tool tip matters here.

One limit remains on purpose. The captions are not shortened, so very wide translated captions can use up the room by themselves. The current version then still keeps 44 px, and the width of the text after it is clamped at zero rather than going negative. When the button is hidden, the right limit is still the card width minus kCardInset, which gives 395 on the 415-wide card. The button setters therefore still have to change the visibility before they refresh, and their comment should now speak of the whole row.

Tests should compare geometries rather than fixed pixel advances, because font metrics differ between machines. With the button shown and long versions on both sides, the offered label should end no later than 295 and the current version should carry its full text as tool tip. Hiding the button afterwards should bring back a version that fits in the wider row, which pins down that the whole text survives eliding. A case with a long current version and no update should check the status text's right edge, and one with short versions should check that both texts are shown uncut.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -16,12 +17,23 @@
 // zero x and zero width, and refreshFirmwareCard sets both later.
 constexpr int kVersionLineY = 51;
 constexpr int kVersionLineHeight = 14;
-// The status text may reach this x before the upgrade button's column; with
+// The version row starts at this x with the caption of the current version.
+constexpr int kVersionLineX = 20;
+// Free space between the current version and whatever follows it.
+constexpr int kVersionRowGap = 4;
+// No caption and no wanted version width is narrower than these, so short texts keep their columns.
+constexpr int kMinCurrentCaptionWidth = 53;
+constexpr int kMinOfferedCaptionWidth = 65;
+constexpr int kMinVersionWidth = 44;
+// The version row may reach this x before the upgrade button's column; with
 // the button hidden, the card's inner edge.
-constexpr int kStatusRightLimit = 295;
+constexpr int kRowRightLimit = 295;
 // This right margin applies while the upgrade button is hidden. On the 415-wide card it lets the
-// status text reach x 395.
+// version row reach x 395.
 constexpr int kCardInset = 20;
+// The current version's label keeps its whole text under this property, because the text it shows
+// may be shortened.
+constexpr char kFullVersionProperty[] = "fullVersion";
 
 // The title label and placeUpdateBadge both use this font, so the badge measured with it lands
 // right after the drawn title.
@@ -30,11 +42,68 @@
     return DevicePageStyles::font(14, 500);
 }
 
-// Returns the pixel width of the label's current text in the label's own font. Callers add 2 px of
-// slack and never go below a fixed minimum.
-int advanceOf(const QLabel *label)
-{
-    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+// The width that shows the text whole in the label's own font, with 2 px of slack and never below
+// the minimum.
+int wantedWidth(const QLabel *label, const QString &text, int minimum)
+{
+    return qMax(minimum, QFontMetrics(label->font()).horizontalAdvance(text) + 2);
+}
+
+// Stores the whole version and shows it until the next refresh fits it into the row.
+void setFullVersion(QLabel *label, const QString &version)
+{
+    label->setProperty(kFullVersionProperty, version);
+    label->setText(version);
+}
+
+QString fullVersion(const QLabel *label)
+{
+    return label->property(kFullVersionProperty).toString();
+}
+
+// The widths the row's labels ask for. The trailing text is the offered version, or the status
+// text, which has no caption.
+struct VersionRowWidths
+{
+    int currentCaption = 0;
+    int current = 0;
+    int trailingCaption = 0;
+    int trailing = 0;
+    // The part of the trailing width that the current version has to leave free.
+    int trailingReserve = 0;
+};
+
+// Where the labels go once the room is shared out.
+struct VersionRowLayout
+{
+    int currentX = 0;
+    int currentWidth = 0;
+    int trailingCaptionX = 0;
+    int trailingX = 0;
+    int trailingWidth = 0;
+};
+
+// Shares the room left of rightLimit. The current version gives way first, down to its minimum,
+// to keep the reserve free; then the trailing text takes what is left. Captions are not cut.
+VersionRowLayout layOutVersionRow(const VersionRowWidths &wanted, int rightLimit)
+{
+    // Example: limit 295 and captions of 53 and 65 leave 153. A current version of 112 and an
+    // offered one of 60 then get 93 and 60.
+    const int room = rightLimit - kVersionLineX - wanted.currentCaption - kVersionRowGap - wanted.trailingCaption;
+    VersionRowLayout row;
+    row.currentX = kVersionLineX + wanted.currentCaption;
+    row.currentWidth = qMax(kMinVersionWidth, qMin(wanted.current, room - wanted.trailingReserve));
+    row.trailingCaptionX = row.currentX + row.currentWidth + kVersionRowGap;
+    row.trailingX = row.trailingCaptionX + wanted.trailingCaption;
+    row.trailingWidth = qMax(0, qMin(wanted.trailing, room - row.currentWidth));
+    return row;
+}
+
+// A text longer than its width ends in an ellipsis rather than a cut letter.
+void placeRowText(QLabel *label, const QString &text, int x, int width)
+{
+    label->setGeometry(x, kVersionLineY, width, kVersionLineHeight);
+    setElidedLabelText(label, text, width, label->font());
 }
 
 // The shown version: trimmed, without one leading v or V.
@@ -61,13 +130,14 @@
     card.title->setObjectName(QStringLiteral("firmwareTitle"));
 
     const QFont versionFont = DevicePageStyles::font(10, 400);
-    // Zero x and zero width here. refreshFirmwareCard sizes each label from its text.
+    // Zero x and zero width here. refreshFirmwareCard sizes the labels from their texts and the
+    // room on the row.
     const QRect line(0, kVersionLineY, 0, kVersionLineHeight);
     card.currentCaption = createLabel(card.frame, line, versionFont, "#999999");
     card.currentCaption->setObjectName(QStringLiteral("currentVersionCaption"));
     card.currentVersion = createLabel(card.frame, line, versionFont, "#999999");
     card.currentVersion->setObjectName(QStringLiteral("currentVersion"));
-    card.currentVersion->setText(QStringLiteral("v1.0.1"));
+    setFullVersion(card.currentVersion, QStringLiteral("v1.0.1"));
     card.latestStatus = createLabel(card.frame, line, versionFont, "#999999");
     card.latestStatus->setObjectName(QStringLiteral("latestStatus"));
     card.availableCaption = createLabel(card.frame, line, versionFont, "#999999");
@@ -79,7 +149,7 @@
 
     card.upgradeButton = new QPushButton(card.frame);
     card.upgradeButton->setObjectName(QStringLiteral("upgradeButton"));
-    // Its left edge at 301 sits 6 px right of kStatusRightLimit. That limit caps the status text
+    // Its left edge at 301 sits 6 px right of kRowRightLimit. That limit caps the version row
     // while this button shows.
     card.upgradeButton->setGeometry(301, 33, 93, 25);
     card.upgradeButton->setCursor(Qt::PointingHandCursor);
@@ -105,47 +175,48 @@
 
 void MoreSettingsContent::refreshFirmwareCard(FirmwareCard &card)
 {
-    // The caption starts at x 20 and is at least 53 px wide. Example: an advance of 60 gives width
-    // 62, so right() is 81 and the version starts at 82.
-    card.currentCaption->setGeometry(20, kVersionLineY, qMax(53, advanceOf(card.currentCaption) + 2),
-                                     kVersionLineHeight);
-    const int versionX = card.currentCaption->geometry().right() + 1;
-    card.currentVersion->setGeometry(versionX, kVersionLineY, qMax(44, advanceOf(card.currentVersion) + 2),
-                                     kVersionLineHeight);
-    // First free x after the current version. Both the offered version and the status text start 4
-    // px past it.
-    const int end = card.currentVersion->geometry().right() + 1;
-
     // An update flag with no version text counts as up to date, so the status text shows instead.
     const bool available = card.updateAvailable && !card.availableVersionText.isEmpty();
     const QString latestText = tr("当前已是最新版本");
-    // The status text is set even when it is hidden, so the width measured below is always for
-    // this text.
+    // The status text is set even when it is hidden, so the label does not keep the text of an
+    // earlier language.
     card.latestStatus->setText(latestText);
     card.latestStatus->setVisible(!available);
     card.availableCaption->setVisible(available);
     card.availableVersion->setVisible(available);
-    // The offered-version labels are sized to their text and are not held to the right limit. The
-    // early return skips the elision below.
+
+    // Everything is measured from the whole texts before anything is placed, so a version that was
+    // shortened earlier grows back when there is room again.
+    const QString currentText = fullVersion(card.currentVersion);
+    VersionRowWidths wanted;
+    wanted.currentCaption = wantedWidth(card.currentCaption, card.currentCaption->text(), kMinCurrentCaptionWidth);
+    wanted.current = wantedWidth(card.currentVersion, currentText, kMinVersionWidth);
     if (available) {
-        card.availableCaption->setGeometry(end + 4, kVersionLineY, qMax(65, advanceOf(card.availableCaption) + 2),
-                                           kVersionLineHeight);
-        card.availableVersion->setText(card.availableVersionText);
-        card.availableVersion->setGeometry(card.availableCaption->geometry().right() + 1, kVersionLineY,
-                                           qMax(44, advanceOf(card.availableVersion) + 2), kVersionLineHeight);
-        return;
+        wanted.trailingCaption =
+            wantedWidth(card.availableCaption, card.availableCaption->text(), kMinOfferedCaptionWidth);
+        wanted.trailing = wantedWidth(card.availableVersion, card.availableVersionText, kMinVersionWidth);
+        // The user decides on the offered version, so the current one is shortened before it.
+        wanted.trailingReserve = wanted.trailing;
+    } else {
+        wanted.trailing = wantedWidth(card.latestStatus, latestText, card.latestStatusMinWidth);
+        // The status text is shortened down to its minimum before the current version is.
+        wanted.trailingReserve = card.latestStatusMinWidth;
     }
-    const int minimum = card.latestStatusMinWidth;
+
     // 295 while the button shows, else 415 − 20 = 395 on this card. isHidden means
     // setXUpgradeButtonVisible must run before this refresh to change the result.
-    const int rightLimit = card.upgradeButton->isHidden() ? card.frame->width() - kCardInset : kStatusRightLimit;
-    // Example: end 126, minimum 120, advance 150 gives a wanted width of 152. With the button
-    // shown the room is 295 − 130 = 165, so the width is 152. An advance of 200 would be cut to
-    // 165. The minimum holds even when the room is smaller.
-    const int width = qMin(qMax(minimum, advanceOf(card.latestStatus) + 2), qMax(minimum, rightLimit - (end + 4)));
-    card.latestStatus->setGeometry(end + 4, kVersionLineY, width, kVersionLineHeight);
-    // A text longer than its room ends in an ellipsis rather than a cut letter.
-    setElidedLabelText(card.latestStatus, latestText, width, card.latestStatus->font());
+    const int rightLimit = card.upgradeButton->isHidden() ? card.frame->width() - kCardInset : kRowRightLimit;
+    const VersionRowLayout row = layOutVersionRow(wanted, rightLimit);
+
+    card.currentCaption->setGeometry(kVersionLineX, kVersionLineY, wanted.currentCaption, kVersionLineHeight);
+    placeRowText(card.currentVersion, currentText, row.currentX, row.currentWidth);
+    if (available) {
+        card.availableCaption->setGeometry(row.trailingCaptionX, kVersionLineY, wanted.trailingCaption,
+                                           kVersionLineHeight);
+        placeRowText(card.availableVersion, card.availableVersionText, row.trailingX, row.trailingWidth);
+    } else {
+        placeRowText(card.latestStatus, latestText, row.trailingX, row.trailingWidth);
+    }
 }
 
 // The badge is a 4×4 dot with a 2 px radius, which makes a circle. WA_StyledBackground lets a
@@ -184,15 +255,15 @@
 
 void MoreSettingsContent::setHeadphoneFirmwareVersion(const QString &version)
 {
-    // The text is shown as given, without displayVersion. The refresh is needed because every
-    // later label's x depends on this label's width.
-    m_headphone.currentVersion->setText(version);
+    // The text is kept as given, without displayVersion. The refresh shortens it where the row is
+    // too narrow and moves every later label, whose x depends on this label's width.
+    setFullVersion(m_headphone.currentVersion, version);
     refreshFirmwareCard(m_headphone);
 }
 
 void MoreSettingsContent::setReceiverFirmwareVersion(const QString &version)
 {
-    m_receiver.currentVersion->setText(version);
+    setFullVersion(m_receiver.currentVersion, version);
     refreshFirmwareCard(m_receiver);
 }
 
@@ -217,8 +288,8 @@
 
 void MoreSettingsContent::setHeadphoneUpgradeButtonVisible(bool visible)
 {
-    // The visibility must change before the refresh, because the status width reads the button's
-    // isHidden.
+    // The visibility must change before the refresh, because the room for the whole version row
+    // depends on the button's isHidden.
     m_headphone.upgradeButton->setVisible(visible);
     refreshFirmwareCard(m_headphone);
 }
